Several dictionary editor tests queue an answer for a message box but never check that the command under test showed one. The cancelled replacement and the failed deletion with an unwritable insert.log pass even if nothing happens. The Yes/No/Cancel rounds can read the box left by the previous round. Each command in these tests that is given a queued answer should be required to show exactly one new box. The failed deletion should also have to name insert.log and the reason. Otherwise a command that silently does nothing looks like one that was correctly refused.

The weak point is how these tests deal with dialogs. They push an answer into the scripted queue, trigger an action and then look at the panes or at LastBox(). LastBox() returns the box of the last dialog shown since the test began, whichever command showed it. A queued answer that no dialog takes stays in the queue for the next one. Neither behaviour shows that the command just triggered asked anything.

The clearest case is the Cancel step after the Ok replacement. The dictionary holds "всё?" and "ёж", the word window holds "всё", and mrCancel is queued. The checks that follow expect the same two dictionary lines and the same word, which is the state before the trigger. If AddToDic1 treated "всё" as already present, or if the action were disabled so that trigger() did nothing, both checks would still pass. With the box counted, one box exists from the Ok step, so the Cancel step must bring the total to two. A command that stays silent leaves it at one, and the test fails.

The loop over the Yes, No and Cancel answers has the same problem in another form. Each round expects the same text, `Изменить "Лёва" на "лёва" ?`, with the same buttons and the same default button. From the second round on, LastBox() satisfies all three checks even if the current round showed nothing, because the previous round's box matches them. Only the first round really proves that the question appears. Requiring one more box in each round makes the LastBox() checks refer to the box that this round produced.

In the unwritable log test, the AddToDic1 half already counts its boxes, but the DelFromDic1 half does not. After the deletion, the test only expects the dictionary lines to be unchanged, the modified mark to be clear and no busy cursor to remain. That also holds if focus never reached the dictionary and the command worked on the word window instead, or if it did nothing at all. WriteInsertLog shows an error box naming the file when insert.log cannot be written, so the refused deletion must produce one. I check its text against the same reason as for the insertion, since both failures come from the same log file.

I put the counting into one fixture method that takes the action and the answer. It reads Boxes().size(), queues the answer, triggers the action and asserts that the size has grown by exactly one. Repeating the counter at every step would work, but a step can then lack it, as the deletion half does while the insertion half has it. Checking that no answers are left in the queue would be weaker, because it would not catch a command that shows a second box: the scripted service would report the missing answer, but not as a failure of this particular step.

One detail of GoogleTest matters here. An ASSERT inside a helper method returns from the helper only, and the test body would carry on. The log test then calls Boxes().back(), which is undefined on an empty list, and its present ASSERT_EQ stops the test before that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point. In the answer loop I stream c.answer into that assertion, so a failure says which answer was in play.

The change stays inside the tests and should not affect what passes today. For the folder case, the insertion takes the count from 0 to 1 and the deletion from 1 to 2. The FIFO and the device continue from there, and each attempt is measured against the count just before it. In the loop the count goes from 0 to 3 over the three answers. The existing text, button and pane checks all stay.

I leave the wording of the reversed question in the Cancel step unchecked. It is probably the same sentence with "всё?" and "всё" swapped, but what this step has to establish is that a question was asked and refused. The message for the failed deletion is different: the box has to tell the user which file could not be written and why, so there I check the file name and the reason as well as the count.

@@ -19,6 +19,15 @@
   void SetUp() override { StartEditor(); }
   std::string Log() const { return FileBytes(Path("insert.log")); }
   TColor ColourOfLine(int line) const { return Dic().CharFormatAt(Dic().LineIndex(line)).Color; }
+  // Triggers a command with one answer queued and requires exactly one new message box, so that
+  // LastBox is this command's box and not one left by an earlier step. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failure here is to end the test.
+  void TriggerAnswering(QAction& command, TModalResult answer) {
+    const size_t shown = Boxes().size();
+    dialogs.Answer(TDialogAnswer::Press(answer));
+    command.trigger();
+    ASSERT_EQ(Boxes().size(), shown + 1);
+  }
 };
 
 TEST_F(DicEditWordsTest, AWordGoesToItsSortedPlaceInRed) {
@@ -65,8 +74,7 @@
   SetDic("всё\r\nёж\r\n");
   Form().InsertLog1->setChecked(true);
   SetWords("всё?\r\n");
-  dialogs.Answer(TDialogAnswer::Press(mrOk));
-  Form().AddToDic1->trigger();
+  ASSERT_NO_FATAL_FAILURE(TriggerAnswering(*Form().AddToDic1, mrOk));
   EXPECT_EQ(LastBox().Text, "Изменить \"всё\" на \"всё?\" ?");
   EXPECT_EQ(LastBox().Buttons, TMsgButtons::OkCancel);
   EXPECT_EQ(LastBox().DefaultButton, mrOk);
@@ -75,10 +83,10 @@
   EXPECT_EQ(Log(), "всё?\tвсё\r\n");
   EXPECT_TRUE(WordLines().empty());
   EXPECT_EQ(Status(), "Словоформ/сочетаний: 0, правил: 0");  // a replacement counts nothing
-  // Cancel changes nothing.
+  // Cancel changes nothing. The panes would look the same had nothing been asked, so the new
+  // box is what shows that the question came.
   SetWords("всё\r\n");
-  dialogs.Answer(TDialogAnswer::Press(mrCancel));
-  Form().AddToDic1->trigger();
+  ASSERT_NO_FATAL_FAILURE(TriggerAnswering(*Form().AddToDic1, mrCancel));
   EXPECT_EQ(DicLines(), (std::vector<std::string>{"всё?", "ёж"}));
   EXPECT_EQ(WordLines(), std::vector<std::string>{"всё"});
 }
@@ -99,8 +107,8 @@
   for (const Case& c : cases) {
     SetDic("ёж\r\nЛёва\r\n");
     SetWords("лёва\r\n");
-    dialogs.Answer(TDialogAnswer::Press(c.answer));
-    Form().AddToDic1->trigger();
+    // Every round asks the same question, so each must show a box of its own.
+    ASSERT_NO_FATAL_FAILURE(TriggerAnswering(*Form().AddToDic1, c.answer)) << c.answer;
     EXPECT_EQ(LastBox().Text, "Изменить \"Лёва\" на \"лёва\" ?");
     EXPECT_EQ(LastBox().Buttons, TMsgButtons::YesNoCancel);
     EXPECT_EQ(LastBox().DefaultButton, mrYes);
@@ -211,23 +219,19 @@
       special.emplace(*kind, log);
     else
       ASSERT_TRUE(QDir().mkdir(ToQString(log)));
-    // Counting the boxes first lets the check below require exactly one new box per attempt.
-    const size_t shown = Boxes().size();
     SetDic("всё\r\nёлка\r\n");
     SetWords("ёж\r\n");
-    dialogs.Answer(TDialogAnswer::Press(mrOk));
-    Form().AddToDic1->trigger();
-    ASSERT_EQ(Boxes().size(), shown + 1);
+    ASSERT_NO_FATAL_FAILURE(TriggerAnswering(*Form().AddToDic1, mrOk));
     const std::string reason = kind ? SpecialKindReason(*kind) : "это папка";
     // The message holds the file name in quotes, then a colon and the reason.
     EXPECT_NE(Boxes().back().find("insert.log\": " + reason), std::string::npos) << Boxes().back();
     EXPECT_EQ(DicLines(), (std::vector<std::string>{"всё", "ёлка"}));
     EXPECT_EQ(WordLines(), std::vector<std::string>{"ёж"});
     Focus(Dic());
-    // Deleting a dictionary line always writes to the log, so it meets the unwritable log too and
-    // the line stays.
-    dialogs.Answer(TDialogAnswer::Press(mrOk));
-    Form().DelFromDic1->trigger();
+    // Deleting a dictionary line always writes to the log, so it meets the unwritable log too:
+    // it shows a box of its own with the same reason, and the line stays.
+    ASSERT_NO_FATAL_FAILURE(TriggerAnswering(*Form().DelFromDic1, mrOk));
+    EXPECT_NE(Boxes().back().find("insert.log\": " + reason), std::string::npos) << Boxes().back();
     EXPECT_EQ(DicLines(), (std::vector<std::string>{"всё", "ёлка"}));
     EXPECT_FALSE(Form().IsDicModified());
     // After the failed writes, no busy cursor may remain on the form or on either pane.
